When "View on chart" has to start the charting program, that program may answer discovery before it is ready to take data. One refused or unanswered block then ends the call with NoPartner, although start wait time remains. Keep offering the station until it is accepted or the wait runs out, and report NoPartner only then. A program that was already running should still get a single attempt.

In ViewOnChart, the polling loop ends as soon as FindChartPartner returns a socket, because its condition is !partner && clock.elapsed() < startWaitMs. The position block and the view block are then sent once, after the loop, and a failure of either returns NoPartner. SendBlock counts both a missing answer and an answer of 0 as a refusal. So startWaitMs covers only the time until the program answers discovery, not the time until it accepts data. A program that opens its socket early in its startup and loads its charts afterwards would probably fall into that gap, and the user would have to ask a second time.

Take startWaitMs at 3000 and a started program that answers discovery after about 400 ms but answers 0 to the blocks until about 1200 ms. Today the first pass that finds the socket leaves the loop, the position block is refused, and the result is NoPartner with more than two seconds unused. If the sending happens inside the loop, the refused pass is followed by others, and a pass soon after 1200 ms gets both blocks accepted and returns Sent. With startWaitMs at 0 the result does not change: the do-while makes one pass, and a refusal in that pass still gives NoPartner.

I make the attempt part of each pass instead of adding a second retry loop after the first. One loop keeps one clock and one limit, and the existing event processing and 100 ms sleep also space out the retries. Each pass calls FindChartPartner again, which costs another discovery exchange, but it also copes with a socket that disappears or is replaced during startup. Both blocks are needed on two paths now, so I put the pair into a small helper, SendStation, whose && keeps the order and sends the view block only after the position block is accepted.

A retry always starts from the position block, even if only the view block was refused. The partner found on the next pass may not be the same one, and repeating the same latitude and longitude should be harmless. The same applies when a block arrived but its answer came too late. A partner found before any launch keeps its single attempt: it is not starting up, so its refusal is probably meant, and waiting would only delay the message. The visible cost is that a freshly started program that keeps refusing now leads to NoPartner when the wait is over instead of at once. An attempt that begins just before the limit may also finish slightly after it.

A test should start a partner that answers discovery at once, refuses its first few blocks and then accepts, and should expect Sent with the position block before the view block. A second test should have an already running partner that refuses, and should check that it receives exactly one position block and that the result is NoPartner.

@@ -2,7 +2,8 @@
  * Carries out "View on chart" by sending two small binary blocks to whichever local program
  * answers the navigation discovery exchange. FindChartPartner asks each socket in the private
  * navigation folder in turn. ViewOnChart may start the charting program and poll for it, then
- * sends the position block and the view block in that order. Every exchange is given kExchangeMs
+ * sends the position block and the view block in that order, again on each pass while a program it
+ * has just started does not accept both. Every exchange is given kExchangeMs
  * to answer.
  */
 #include "app/chart_partner_link.h"
@@ -30,6 +31,14 @@
   std::optional<uint32_t> answer = ExchangeLocalFrame(partner, frame, kExchangeMs);
   // No answer within the time, or an answer of 0, counts as a refusal.
   return answer && *answer != 0;
+}
+
+// Sends the position block and, only after that is accepted, the view block. True when the partner
+// accepted both.
+bool SendStation(const QString& partner, const ViewOnChartRequest& request) {
+  return SendBlock(partner, request.senderId, kChartPositionBlockId,
+                   ChartPositionBlock(request.latitude, request.longitude)) &&
+         SendBlock(partner, request.senderId, kChartViewBlockId, ChartViewBlock(request.kind));
 }
 
 }  // namespace
@@ -95,17 +104,15 @@
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
       QThread::msleep(100);
       partner = FindChartPartner(request.senderId);
-    } while (!partner && clock.elapsed() < startWaitMs);
-    if (!partner) return ViewOnChartResult::NoPartner;
-  }
-  // The view block is sent only after the position block is accepted. A failure of either gives
-  // NoPartner.
-  if (!SendBlock(*partner, request.senderId, kChartPositionBlockId,
-                 ChartPositionBlock(request.latitude, request.longitude)) ||
-      !SendBlock(*partner, request.senderId, kChartViewBlockId, ChartViewBlock(request.kind))) {
+      // A program that is still loading may answer the discovery exchange before it accepts data,
+      // so a refusal here is not final. The next pass looks for the partner again and sends both
+      // blocks from the start.
+      if (partner && SendStation(*partner, request)) return ViewOnChartResult::Sent;
+    } while (clock.elapsed() < startWaitMs);
     return ViewOnChartResult::NoPartner;
   }
-  return ViewOnChartResult::Sent;
+  // A partner that was already running gets one attempt, and its refusal is final.
+  return SendStation(*partner, request) ? ViewOnChartResult::Sent : ViewOnChartResult::NoPartner;
 }
 
 }  // namespace qw
